The scrolling benchmark of the salary view empties the tax brackets so that a tax worked out again while scrolling gives itself away. Its check cannot notice that: it compares two present readings of the same tax, and if both were recomputed they would both be 0 and agree. Make tax_recomputed count every row whose tax differs from what the row showed before the brackets were emptied. Also report how many rows had a tax to lose, as taxed_rows, and mark the benchmark as failed when the view does not hold all the employees, so that a 0 can be trusted.

ScrollSalaryView wants to prove that scrolling only reads values that are already computed. It deletes every row of 所得税设置 after the view has computed its rows, scrolls through all cells, and counts suspicious taxes in taxChanged, which it reports as tax_recomputed. The comment above the function states the intent: a tax worked out again while scrolling comes out as 0 and is counted.

The condition does not deliver that. It compares gzb.valueAt(r, taxIdx).toMoney() with view.taxOf() for the 编号 of the same row, and both readings happen at the same moment, after the brackets are gone. SalaryView documents taxOf as giving a computed column as the grid shows it, so the two operands are meant to agree whatever happens. The check therefore detects a disagreement between two ways of reading a tax, not a tax that has changed since the view was opened.

Take a row whose tax is 50.00 when the view is opened, and suppose a regression makes the view recompute taxes on each read. After the delete, valueAt gives 0 and taxOf gives 0. Under the present condition 0 != 0 is false, so taxChanged stays where it is and the benchmark reports tax_recomputed as 0, the very figure that is supposed to mean nothing was recomputed. With the tax remembered from before the delete, the comparison becomes 0 != 50.00 and the row is counted once for each pass over it.

So the reference value has to be taken before the brackets are emptied. I keep it in a small struct, ShownTaxes, which reads the tax of every row when it is constructed and answers changedAt(r) later. It also holds the two field indexes, because nothing else in the function needs them. A bare vector beside the loop would work too, but then the condition in the row loop would need three operands and a cast, and the meaning of the reference would be harder to see.

I considered testing simply for a tax of 0 while scrolling. That is wrong for rows whose pay lies below the taxable amount, since their correct tax is 0 and they would be reported as recomputed. Taking the reference from a second view opened beforehand would also work, but it costs another full computation and gives nothing that the same record set cannot supply before the delete.

The old comparison still has some value, because it catches the grid and taxOf drifting apart. I do not want to lose it, so changedAt holds both readings against the remembered tax. If the two readings differ from each other, at least one of them differs from the reference, so every row counted today is still counted. For example, with 50.00 remembered, 0 from gzb and 50.00 from taxOf, the row counts under the present condition and under the new one.

Rows can be matched by position. The loop only moves the cursor and reads cells; it neither reopens gzb nor reorders it, so row r is the same employee before and during the scroll. The reference is built before sqlite3_trace_v2 is switched on and before the timed loop, so it adds nothing to statements_run or to the measured time. Inside the loop the work stays almost the same: the same two cell reads and the same taxOf call, plus one vector access and one more comparison of amounts. The scrolling times should therefore remain comparable with earlier ones.

One blind spot cannot be removed this way: a row whose tax was already 0 looks the same after a recomputation with empty brackets. If every row were like that, tax_recomputed would again be 0 without proving anything. I count the rows with a nonzero tax while taking the reference and report them as taxed_rows, so the reader can judge how much the other counter is worth. I do not make a low number an error, because how many rows are taxed depends on the seeded pay and on the set's tax method, and that is not for the scrolling benchmark to decide.

The second way to get an empty success is a view without all its rows. The loop runs to gzb.rowCount(), so with no rows it checks nothing, while the rows counter still claims kEmployees. I compare recordCount() with kEmployees right after reopenRows(), which is documented to open gzb again, and skip with an error when they differ. That happens before the delete, so returning early leaves the brackets in place for whatever runs next on the same fixture. Returning before the loop starts is also the way the benchmark library expects a skipped run to end.

A normal run should show tax_recomputed at 0 and taxed_rows above 0; the latter still has to be confirmed by running it, since it follows from the seeded data. To see that the check bites, one can temporarily call view.open() after the delete: the taxes are then computed without brackets, and tax_recomputed should probably equal taxed_rows times the number of passes. With the present condition the same experiment would leave the counter at 0.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/TDM.h"
 #include "SeededDatabase.h"
@@ -150,9 +151,38 @@
     return 0;
 }
 
+// The tax every row of the view shows at the moment this is made, by row: what the rows show later
+// is held against it.
+struct ShownTaxes {
+    const db::DataSet& gzb;
+    const payroll::SalaryView& view;
+    const int taxIdx, idIdx;
+    std::vector<db::Money> taxes;
+    int taxedRows = 0;  // the rows whose tax is not 0: only these can lose it
+
+    ShownTaxes(const db::DataSet& rows, const payroll::SalaryView& shownBy)
+        : gzb(rows), view(shownBy), taxIdx(rows.fieldIndex("gz38")), idIdx(rows.fieldIndex("编号"))
+    {
+        taxes.reserve(static_cast<size_t>(gzb.rowCount()));
+        for (int r = 0; r < gzb.rowCount(); ++r) {
+            taxes.push_back(gzb.valueAt(r, taxIdx).toMoney());
+            if (taxes.back() != db::Money()) ++taxedRows;
+        }
+    }
+
+    // The row's tax is another one now, as the grid reads it or as the view gives it by 编号.
+    bool changedAt(int r) const
+    {
+        const db::Money before = taxes[static_cast<size_t>(r)];
+        return gzb.valueAt(r, taxIdx).toMoney() != before ||
+               view.taxOf(gzb.valueAt(r, idIdx).toInt()) != before;
+    }
+};
+
 // Scrolling: every cell of the view read a screen of 30 rows at a time, top to bottom, with the
-// cursor following, as the grid does. The brackets are emptied behind the view's back first: a tax
-// worked out again while scrolling would come out 0 and be counted.
+// cursor following, as the grid does. The taxes shown are noted first and the brackets then emptied
+// behind the view's back: a tax worked out again while scrolling would come out 0, differ from the
+// one noted and be counted. A row without a tax cannot tell, so the taxed rows are reported too.
 void ScrollSalaryView(benchmark::State& state)
 {
     db::Connection conn(fixture().path);
@@ -160,17 +190,21 @@
     payroll::SalaryView view(conn, gzb);
     narrowToMarch(view);
     view.reopenRows();  // closing above left the month closed: its tax would be the stored one
+    if (gzb.recordCount() != kEmployees) {
+        state.SkipWithError("not every row was read");
+        return;  // the brackets are still there for the next benchmark
+    }
+    const ShownTaxes shown(gzb, view);  // before the brackets go
     conn.exec("delete from 所得税设置");
     int64_t statements = 0, taxChanged = 0;
     sqlite3_trace_v2(db::Native::handle(conn), SQLITE_TRACE_STMT, countStatements, &statements);
     constexpr int kScreen = 30;
-    const int taxIdx = gzb.fieldIndex("gz38"), idIdx = gzb.fieldIndex("编号");
     for (auto _ : state) {
         for (int top = 0; top < gzb.rowCount(); top += kScreen) {
             gzb.moveToRow(top);
             for (int r = top; r < std::min(top + kScreen, gzb.rowCount()); ++r) {
                 for (int c = 0; c < gzb.fieldCount(); ++c) benchmark::DoNotOptimize(gzb.valueAt(r, c));
-                if (gzb.valueAt(r, taxIdx).toMoney() != view.taxOf(gzb.valueAt(r, idIdx).toInt())) ++taxChanged;
+                if (shown.changedAt(r)) ++taxChanged;
             }
         }
     }
@@ -178,6 +212,7 @@
     conn.exec(kBrackets);
     state.counters["statements_run"] = static_cast<double>(statements);
     state.counters["tax_recomputed"] = static_cast<double>(taxChanged);
+    state.counters["taxed_rows"] = shown.taxedRows;
     state.counters["rows"] = kEmployees;
 }
 
